When a link gives one price list two names in the program folder, AggiornaListiniLocali upgrades it under the first name and then logs "....NON AGGIORNATO" for the second, although the file is upgraded. The second name should be logged "....OK" like the first. A second name for a held database without Listino should be passed over unlogged, and that database must stay open.

AggiornaListiniLocali opens every accepted entry with default_workspace.OpenFile and ctx.Exclusive(), and treats any DbError as a file that cannot be opened. The workspace keeps each finished list open in its own exclusive transaction until the run commits or rolls back. If a hard link or a symbolic link gives the same file a second name, the second OpenFile therefore collides with the connection the first name left behind. The open is refused as busy, probably after the full wait for a held file, and the catch logs "....NON AGGIORNATO". The run is blocking itself, and the log then misleads whoever reads it.

As an example, take Alfa.mdb, a price list, and Beta.mdb, a hard link to it. Today the log gets "Listino Alfa.mdb....OK" followed by "Listino Beta.mdb....NON AGGIORNATO", even though both names lead to the upgraded data. With the change, Find returns Alfa's connection for Beta.mdb, because it compares device and inode rather than spelling. The steps run again through that connection and the second line becomes "Listino Beta.mdb....OK". The steps are guarded so that a second run changes nothing: the amounts are not divided again once the mark reads "Euro".

I considered logging OK and skipping the steps whenever Find succeeds. That would assume that everything the default workspace holds is a price list already upgraded in this loop, which is not so: the same workspace also holds setup.mdb. A differently named link to setup.mdb passes the name filter, and it would be logged as an upgraded list. Going through IsCarrier and the ordinary steps avoids that assumption. AggiornaListinoNarvos already reuses held connections in the same way, so the two paths also end up agreeing.

Borrowing a connection means that this pass must not close what it did not open. If the link leads to setup.mdb, IsCarrier gives false, and an unconditional Discard would roll back and close a connection the rest of the run probably still needs. So I record opened_here and make Discard depend on it. That link then leaves no log line, where today it gets "....NON AGGIORNATO". Undo needs the same condition: a list reached under its second name has already been logged OK, and the existing comment leaves such lists to the caller's rollback. The error block and the UpgradeError stay the same in either case. A file that a different program holds is not found by Find, so it still goes through OpenFile and is still logged as not upgraded.

A test should put a price list and a hard link to it in the program folder, then expect two OK lines, no "....NON AGGIORNATO", and amounts converted once, so that 1936.27 becomes 1. A second test should hold a database without Listino in the default workspace, link to it under a name that is not excluded, and check that the connection is still found there after the pass and that nothing is logged for the link. The comment at the top of the file also has to say that a held file is not opened again and that Undo applies to files the call opened.

@@ -1,9 +1,9 @@
 /*
  * Upgrades carriers' price lists, either every one in the program folder or one named file in use,
- * running the same three steps on each. Both paths show the file's name, open it exclusively, pass
- * over databases without Listino, and on a failing step call Undo, log the error block and throw
- * UpgradeError. Files finished before the failure stay with the workspace's transaction for the
- * caller to settle.
+ * running the same three steps on each. Both paths show the file's name, open it exclusively unless
+ * it is held already, pass over databases without Listino, and on a failing step call Undo on a
+ * file they opened, log the error block and throw UpgradeError. Files finished before the failure
+ * stay with the workspace's transaction for the caller to settle.
  */
 #include "dbtools/dbupdate/listini.h"
 
@@ -121,24 +121,30 @@
     if (!entry.is_regular || entry.name.front() == '.' || InListaEsclusi(entry.name)) continue;
     MostraListino(ctx, entry.name);
     const fs::path file = ctx.program_folder / entry.name;
-    db::Connection* listino = nullptr;
-    try {
-      listino = &ctx.default_workspace.OpenFile(file, ctx.Exclusive());
-    } catch (const db::DbError&) {
-      ctx.Log("Listino " + entry.name + "....NON AGGIORNATO");
-      continue;
+    // A link can give one file two names in the folder. The second name takes the connection that
+    // the workspace holds, since its exclusive transaction would refuse another open.
+    db::Connection* listino = ctx.default_workspace.Find(file);
+    const bool opened_here = listino == nullptr;
+    if (opened_here) {
+      try {
+        listino = &ctx.default_workspace.OpenFile(file, ctx.Exclusive());
+      } catch (const db::DbError&) {
+        ctx.Log("Listino " + entry.name + "....NON AGGIORNATO");
+        continue;
+      }
     }
     if (!IsCarrier(*listino)) {
       // Discard drops the connection without a log line, so a foreign database leaves no trace.
-      ctx.default_workspace.Discard(*listino);
+      // One held before, such as setup.mdb reached through a link, stays open.
+      if (opened_here) ctx.default_workspace.Discard(*listino);
       continue;
     }
     try {
       AggiornaListino(ctx, *listino);
     } catch (const std::exception& e) {
-      // Only this file is undone. Lists already logged OK stay pending in the default workspace
-      // for the caller's rollback.
-      ctx.default_workspace.Undo(*listino);
+      // Only this file is undone, and only when it was opened under this name. Lists already
+      // logged OK stay pending in the default workspace for the caller's rollback.
+      if (opened_here) ctx.default_workspace.Undo(*listino);
       // The error block carries the full path, while the thrown text and the OK lines carry the
       // bare name.
       LogErrore(ctx, file.string(), e);
